Converting a colour for display does more floating-point work than the result needs. The sRGB decoding curve is evaluated again for each channel of each conversion, although a channel has just 256 possible values, and the OKLab lightness and axis placeholders also pay for a chroma they do not print. Make these conversions cheaper, since tooltips and the screen picker rely on them, without altering any resulting text or ratio.

Linear takes one channel from 0 to 255 and evaluates the sRGB curve on every call. Only channels 0 to 10 fall on the straight segment, because 10 / 255 is about 0.0392 and 11 / 255 is about 0.0431, which is above 0.04045. The other 245 values each go through std::pow with the exponent 2.4. A colour has three channels, so one conversion can cost three std::pow calls, and the screen picker compares ContrastRatio of a fill against black and against white just to choose an ink. The ok_* branch of Placeholder has a smaller waste: it calls std::hypot as soon as it has the Lab value, even when the name is ok_l, ok_a or ok_b and the chroma is then dropped.

Since the input of Linear is a small integer, the curve can be tabulated completely. I fill a std::array of 256 doubles on the first call and index it afterwards. The entries come from the same expression in double precision, so the readers of Linear should get the same numbers as before and no rounding tolerance has to change. A constexpr table is not an option, because std::pow is not constexpr in the standard library, and 256 typed-in literals would be hard to review against the formula. A function-local static also avoids any dependence on initialisation order between source files, at the price of a cheap guard check per call.

In Placeholder I move the std::hypot call into the part that handles ok_c and ok_h, which are the two names that use it. I also considered keeping one Lab value for a whole template, because the built-in oklch template asks for three of these names in a row. That would mean carrying state between Placeholder calls, which is a larger change to how the function is used. With the table in place, the repeated curve evaluations in that template disappear anyway.

Take channel 128 as an example. Today each call computes std::pow((128 / 255.0 + 0.055) / 1.055, 2.4), about 0.2159; with the table, the first call to Linear computes all 256 entries and later calls read that same value from index 128. Channel 10 still gives 10 / 255.0 / 12.92, about 0.0030, because the comparison with 0.04045 is kept. For the template "oklch({ok_l}% {ok_c} {ok_h})", std::hypot runs three times today and twice afterwards, while the three numbers are formatted with the same decimals.

The index must stay within 0 to 255. RedOf, GreenOf and BlueOf mask with 0xFF, so any value they return is safe. The near-grey rule, which gives hue 0 when the chroma is below 0.0001, and the replacement of "360" by "0" have to survive the move. The existing contrast checks, such as 777777 on white giving "4.47:1 AA large", already guard the decoded values. A useful further test would format all five ok_* names for one saturated colour and one grey, so that each name is pinned to its own number.

@@ -54,11 +54,20 @@
     return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
 }
 
+// Decodes one sRGB channel from 0-255 to linear light from 0 to 1.
 double Linear(int channel) {
-    // Decodes one sRGB channel from 0-255 to linear light from 0 to 1, with the straight segment
-    // used at or below 0.04045.
-    const double c = channel / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    // Made on first use: a channel has only 256 values, so std::pow runs at most once for each
+    // and every later call is a table read.
+    static const auto table = [] {
+        std::array<double, 256> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // The straight segment is used at or below 0.04045.
+            const double c = static_cast<double>(i) / 255.0;
+            values[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table[static_cast<std::size_t>(channel)];
 }
 
 struct Lab {
@@ -165,17 +174,21 @@
     else if (name == "int") out += std::to_string(colour & 0xFFFFFF);
     else if (name == "ok_l" || name == "ok_c" || name == "ok_h" || name == "ok_a" || name == "ok_b") {
         const Lab lab = OkLab(colour);
-        const double chroma = std::hypot(lab.a, lab.b);
         if (name == "ok_l") out += Decimal(lab.l * 100, 2);
-        else if (name == "ok_c") out += Decimal(chroma, 4);
         else if (name == "ok_a") out += Decimal(lab.a, 4);
         else if (name == "ok_b") out += Decimal(lab.b, 4);
         else {
-            // A near-grey colour gets hue 0, because the angle of tiny a and b is noise; a hue
-            // that rounds to "360" is shown as 0.
-            const double hue = chroma < 0.0001 ? 0 : Degrees(lab.b, lab.a);
-            const std::string text = Decimal(hue, 2);
-            out += text == "360" ? "0" : text;
+            // Only ok_c and ok_h need the chroma.
+            const double chroma = std::hypot(lab.a, lab.b);
+            if (name == "ok_c") {
+                out += Decimal(chroma, 4);
+            } else {
+                // A near-grey colour gets hue 0, because the angle of tiny a and b is noise; a hue
+                // that rounds to "360" is shown as 0.
+                const double hue = chroma < 0.0001 ? 0 : Degrees(lab.b, lab.a);
+                const std::string text = Decimal(hue, 2);
+                out += text == "360" ? "0" : text;
+            }
         }
     } else if (name == "lab_l" || name == "lab_a" || name == "lab_b") {
         const Lab lab = CieLab(colour);
